SxHslAdjustment does not treat hue as a circle, so hue-range adjustments can give wrong colours. With an overlap set, reds just below hue 255 are blended against the yellows with a weight far above 1 and can turn black. When two overlapping ranges shift hues to opposite sides of the wrap, the blend can run through unrelated colours. Hue settings that add up to more than a full turn leave many hues stuck at 255. Make all three cases wrap and blend correctly. Results with overlap 0 and hue shifts within one turn must not change.

The hue scale here runs 0..255, and 255 is the same place as 0. adjustPixel and buildTables respect that in the simple cases only. I see three places where the circle is treated as a straight line, and each of them gives a visibly wrong colour for settings that a user can reasonably choose. They share one cause, so I want to solve them together.

The first is in the range search of adjustPixel. The loop walks rangeEnds until the hue lies below an end plus w. A hue past the magentas stops at index 6, the second red range, and k is then folded to 0. The blend test comes after that fold. Its k < 6 condition looks meant to keep the second red range out, but by then k can never be 6, so the condition excludes nothing.

As a result, a hue of 250 is compared with the end of the first red range, which is 21. It is certainly greater than 21 - w, so the code blends towards the yellows. The weight formula is written for a hue within w of the end, but here the hue is 229 units above it. The weight therefore comes out far above 1, and the mix becomes an extrapolation.

Take overlap 50, so w is 10.5, with hue 250 and lightness 128. Let the yellows have a lightness setting of -50 and leave the reds alone. The reds' table gives 128 and the yellows' table gives 96. The weight e is (250 - 21 + 10.5) / 21, about 11.4, and the mixed lightness is about -236, which the later clamp raises to 0. A red pixel goes black because of a setting for yellows. It should simply read the reds and keep 128.

The second fault is in the blend across the wrap. When the two shifted hues differ by more than 127, the code always lifts the second by 255. That is right when the second is the lower one. When the first is the lower one, lifting the second moves the two even further apart, and the mix sweeps through most of the circle, even though its end points are correct.

An example with overlap 100 shows it. Hue 11 has e equal to 11 / 42, about 0.26. With the reds unshifted and the yellows at -90 degrees, the shift truncates to -63, so the two table values are 11 and 203. Today the mix runs from 11 towards 458 and yields 128, which is a cyan. The shorter arc goes from 11 down through 0 to 203, and about a quarter of the way along it is 249, still a red. Lifting the lower of the two values, 11 to 266, gives exactly that.

The third fault is in buildTables. The all-hues setting and the range's own setting are added, converted to hue units and applied with a single wrap. If each is 300 degrees, the sum is 600 and hueShift is 425. Entry 200 of the table becomes 625 - 255 = 370, and adjustPixel then clamps it to 255, so everything from entry 86 upwards collapses onto red. Since 600 degrees is the same as 240, the shift should be 170 and entry 200 should hold 115.

For the range search I prefer a small function that returns the range, its neighbour and the weight together. The smallest repair would be a flag that remembers whether k was folded, but adjustPixel would then still mix the search, the weight and three blends in one body, which is how the misplaced condition came about. With findHueRangeMix, the second red range returns early with the reds alone, before any weight is computed. The hue blend and the plain blend for saturation and lightness become two further helpers, mixHues and mixLevels.

Outside the overlaps the returned neighbour equals the range and the weight is 0. The mix then multiplies the table value by exactly 1 and adds 0, so it returns that integer unchanged and adjustPixel needs no separate branch. This costs a few floating-point operations per pixel even when no overlap is set. I accept that for the simpler control flow. Inside an overlap I keep the same weight formula and the same truncation, so saturation and lightness blends that are right today keep their values.

For the shift I reduce only values beyond one turn. Applying the remainder everywhere would also turn a shift of exactly 255 into 0, and table entry 0 would then hold 0 instead of 255. Both are the same colour, but the tables are public members and a caller could compare them, so I leave every shift from -255 to 255 as it is. After the reduction, one wrap is enough to bring each entry into 0..255. The truncation through sxTruncToInt stays first, so a wild stored value still becomes a defined integer before the remainder is taken.

The edges deserve a check. At overlap 100 the magentas' overlap reaches up to 255, so only hue 255 itself still lands in the second red range; today it gets a weight of 255 / 42, about 6, and afterwards it reads the reds. Just below 234 + w, the magentas' weight for the reds approaches 1, so moving into the pure reds leaves no jump. A negative overlap can leave a hue in no range at all, and that case still falls back to the reds. With w at or below 1, no blend happens, as before.

The struct declares overlap with a default of 0, and adjustPixelSaturation probably relies on that default, so its results should stay as they are. The first two faults need an overlap that makes w greater than 1. The public signatures and the layout of SxHslAdjustment stay the same, because the helpers live in the anonymous namespace and need no new fields. The comments also have to follow: the one on rangeEnds names adjustPixel as the place that folds the second red range, and that job moves to the search function.

Tests should pin the three cases with their numbers. A pixel of hue 250 with overlap 50 and only the yellows darkened should stay a bright red. A hue near 11 with overlap 100 and the yellows at -90 degrees should end near hue 249 rather than in the cyans, with some tolerance for the integer round trip. Tables built from 300 + 300 degrees should equal those built from a single 240. A control case with overlap 0 and a shift within one turn should give the same tables and pixels as today.

@@ -2,9 +2,10 @@
  * Converts pixels between RGB and an integer HSL whose three channels all run 0..255, and builds
  * hue, saturation and lightness changes on it. SxHslAdjustment holds its settings in arrays;
  * buildTables turns them into per-range transfer tables, which must exist before adjustPixel reads
- * them for each pixel. adjustPixelSaturation keeps one such adjustment per thread and rebuilds its
- * tables only when the amount changes. colorizeImage tints buffers of A, R, G, B bytes and leaves
- * alpha as it was.
+ * them for each pixel. Hue is a circle of 255 units there: shifts beyond one turn wrap, and two
+ * ranges that overlap blend their hues along the shorter arc. adjustPixelSaturation keeps one such
+ * adjustment per thread and rebuilds its tables only when the amount changes. colorizeImage tints
+ * buffers of A, R, G, B bytes and leaves alpha as it was.
  */
 #include "gpu/SxColorAdjustment.h"
 
@@ -17,8 +18,12 @@
 namespace
 {
 // Upper hue ends of the reds, yellows, greens, cyans, blues and magentas, about one 42.5 sector
-// apart; the last entry, 255, closes a second red range that adjustPixel folds back onto the reds.
+// apart; the last entry, 255, closes a second red range that findHueRangeMix folds back onto the
+// reds.
 constexpr int rangeEnds[7] = { 21, 64, 106, 149, 192, 234, 255 };
+
+// One full turn of the hue circle: hue 255 is the same colour as hue 0.
+constexpr int hueTurn = 255;
 
 
 int roundHalfUp (double v) noexcept { return (int) (v + 0.5); }
@@ -38,6 +43,68 @@
     if (x < 170.0)
         return m1 + (m2 - m1) * (170.0 - x) / 42.5;
     return m1;
+}
+
+// What a hue takes from the transfer tables: (1 - weight) of range and weight of next. Outside the
+// overlaps next equals range and weight is 0.
+struct HueRangeMix
+{
+    int range = 0;
+    int next = 0;
+    double weight = 0.0;
+};
+
+// Finds the ranges that a hue 0..255 reads when neighbouring ranges overlap by halfWidth on both
+// sides of each range end.
+HueRangeMix findHueRangeMix (int hue, double halfWidth) noexcept
+{
+    int k = 0;
+    while (k < 7 && ! (hue < rangeEnds[k] + halfWidth))
+        ++k;
+
+    // Past the magentas the reds begin again, and no range at all falls back to the reds. Such a
+    // hue is nowhere near the upper end of the reds at 21, so it reads the reds alone and is never
+    // weighed against the yellows.
+    HueRangeMix mix;
+    if (k >= SxHslAdjustment::rangeCount)
+        return mix;
+
+    mix.range = mix.next = k;
+    if (halfWidth > 1.0 && hue > rangeEnds[k] - halfWidth)
+    {
+        // The hue lies within halfWidth of the end on either side: the weight stays in 0..1.
+        mix.next = (k + 1) % SxHslAdjustment::rangeCount;
+        mix.weight = (hue - rangeEnds[k] + halfWidth) / (2.0 * halfWidth);
+    }
+    return mix;
+}
+
+// Blends two saturation or lightness values, truncated.
+int mixLevels (int first, int second, double weight) noexcept
+{
+    return (int) (first * (1.0 - weight) + second * weight);
+}
+
+// Blends two hues along the shorter arc. Hues more than half the circle apart meet across the
+// wrap: the lower one is lifted by a turn and the mix is taken modulo a turn.
+int mixHues (int first, int second, double weight) noexcept
+{
+    if (std::abs (first - second) <= 127)
+        return mixLevels (first, second, weight);
+
+    if (first < second)
+        first += hueTurn;
+    else
+        second += hueTurn;
+    return mixLevels (first, second, weight) % hueTurn;
+}
+
+// Degrees to hue units, truncated. Whole turns beyond the first are dropped, so the result lies in
+// -255..255; 600 degrees give 170, the same as 240 degrees.
+int hueShiftFromDegrees (double degrees) noexcept
+{
+    const int shift = sxTruncToInt (degrees * 255.0 / 360.0);
+    return std::abs (shift) > hueTurn ? shift % hueTurn : shift;
 }
 } // namespace
 
@@ -93,15 +160,16 @@
     // Settings come from stored files: the truncations stay defined for any value.
     for (int k = 0; k < rangeCount; ++k)
     {
-        // Each range adds its own setting [k + 1] to the all-hues one [0]: degrees become 0..255
-        // hue units, lightness per cent reaches at most 127, and saturation per cent becomes
-        // -255..255.
-        const int hueShift = sxTruncToInt ((hue[0] + hue[k + 1]) * 255.0 / 360.0);
+        // Each range adds its own setting [k + 1] to the all-hues one [0]: degrees become hue
+        // units of at most one turn either way, lightness per cent reaches at most 127, and
+        // saturation per cent becomes -255..255.
+        const int hueShift = hueShiftFromDegrees (hue[0] + hue[k + 1]);
         const int lightnessShift = sxTruncToInt ((lightness[0] + lightness[k + 1]) * 127.0 / 100.0);
         const int saturationShift = std::clamp (sxTruncToInt ((saturation[k + 1] + saturation[0]) * 255.0 / 100.0), -255, 255);
 
         for (int a = 0; a < 256; ++a)
         {
+            // The shift is at most one turn, so a single wrap brings h back into 0..255.
             int h = a + hueShift;
             if (h < 0)
                 h += 255;
@@ -132,30 +200,15 @@
     // The overlap widens each range end by up to 21 hue units. With overlap 0, hue 30 stops at the
     // yellows (k 1) and hue 250 runs to the last entry and is folded to the reds.
     const double w = std::isfinite (overlap) ? overlap / 100.0 * 21.0 : 0.0;
-    int k = 0;
-    while (k < 7 && ! (h < rangeEnds[k] + w))
-        ++k;
-    if (k >= 6)
-        k = 0; // past the magentas the reds begin again; no range at all falls back to the reds
-
-    int newH = hueTransfer[k][h], newS = saturationTransfer[k][s], newL = lightnessTransfer[k][l];
-
-    // Within w below a range end the result blends towards the next range; with overlap 100 (w
-    // 21), hue 50 lies in the yellows and blends with e = (50 - 64 + 21) / 42, about 0.17.
-    if (k < 6 && w > 1.0 && h > rangeEnds[k] - w)
-    {
-        const int next = (k + 1) % 6;
-        const double e = (h - rangeEnds[k] + w) / (2.0 * w);
-        newL = (int) (lightnessTransfer[k][l] * (1.0 - e) + lightnessTransfer[next][l] * e);
-        newS = (int) (saturationTransfer[k][s] * (1.0 - e) + saturationTransfer[next][s] * e);
-        const int first = hueTransfer[k][h], second = hueTransfer[next][h];
-        // Hues more than half the circle apart blend across the wrap: the second is lifted by 255
-        // and the mix taken modulo 255.
-        if (std::abs (first - second) > 127)
-            newH = (int) ((second + 255) * e + first * (1.0 - e)) % 255;
-        else
-            newH = (int) (first * (1.0 - e) + second * e);
-    }
+    const HueRangeMix mix = findHueRangeMix (h, w);
+    const int k = mix.range, next = mix.next;
+
+    // Within w of a range end the result blends the two ranges that meet there; with overlap 100
+    // (w 21), hue 50 lies in the yellows and takes (50 - 64 + 21) / 42, about 0.17, of the greens.
+    // Elsewhere the weight is 0 and the mixes return the values of range k unchanged.
+    const int newH = mixHues (hueTransfer[k][h], hueTransfer[next][h], mix.weight);
+    const int newS = mixLevels (saturationTransfer[k][s], saturationTransfer[next][s], mix.weight);
+    const int newL = mixLevels (lightnessTransfer[k][l], lightnessTransfer[next][l], mix.weight);
 
     int r = 0, g = 0, b = 0;
     hslToRgb (std::clamp (newH, 0, 255), std::clamp (newS, 0, 255), std::clamp (newL, 0, 255), r, g, b);
